In Config, the default of each plain number setting is written twice: once in the constructor and once in the list that loading and saving share. A comment asks people to change the two together, but nothing enforces it. Aspect, RenderWidth and RenderHeight even have a third copy, which FitGraphics falls back to. If one copy is missed, a fresh Config, a loaded one and a corrected one end up with different values.

State each of these defaults in one place that all three uses share. Values, key names and the order of keys in the ini file must stay as they are.

The constructor sets every plain int32_t setting in its initialiser list, for example BGMVol(70) and RenderWidth(1280). Exchange then passes the same numbers again, as the last argument of calls such as x.Int("Sound", "BGMVol", BGMVol, 70). There are 31 such settings: 19 under Graphics, four under Window, two under Input and six under Sound. The comment above the constructor admits the duplication and asks the next person to change the two together.

There is also a third copy. Further down, kDefaultAspect, kDefaultRenderWidth and kDefaultRenderHeight hold 1, 1280 and 720, the values that FitGraphics uses when a stored value is out of range. The comment above the constructor mentions only Exchange, so someone who follows it faithfully can still miss these three constants.

The copies agree today, so no setting has a wrong value at present. The weakness is in what happens when a default changes. Suppose BGMVol should start at 80 and only the call in Exchange is altered. A Config that is merely constructed then holds 70, while one that is loaded from a file without a BGMVol key holds 80. The compiler accepts this, and the difference shows up only where some code uses a Config without calling Load. The benches and several test fixtures construct their own Config, so some of them probably depend on the constructor's values alone.

I want one row per setting that carries the key, the field and the default. A small struct, Setting, holds a const char* key, a pointer to an int32_t member of Config, and the default. The constructor walks the rows and assigns the defaults. Exchange walks the same rows and passes key, field and default to the existing Int. In the BGMVol example, changing the 70 in its row to 80 gives 80 both after construction and after a load that finds no key.

The code itself suggests a shorter route: the constructor could call Exchange with an empty os::ProfileFile and load set to true, because a missing key gives the caller's default. That would remove the first duplicate with very little code. However, it makes construction depend on looking up every key in a profile that is known to be empty, and it hides the defaults behind a load that is not a real one. It also leaves the fallback values in FitGraphics to be dealt with separately. Plain rows say directly what the defaults are.

Another option is a named constant for each default, used in both the constructor and Exchange. It would keep the values in step, but every setting would then appear in three lists: the constants, the initialisers and the Int calls. Default member initialisers would have to go into the header, and Exchange would still need the numbers. I therefore use named constants only for the three values that FitGraphics needs. They move above the tables under their present names, and the rows for Aspect, RenderWidth and RenderHeight refer to them.

The order of the keys is the point that needs most care. When a key or a section is missing, ProfileFile appends it, so the order of the Exchange calls decides how a newly written QM.ini looks. The present order is Graphics, Window, ReverseX and ReverseY, the key, button and axis bindings, and then Sound. A single table for all 31 settings would either put Sound ahead of the bindings or need a special case in the middle. One table per section avoids that: Exchange handles Graphics and Window first, Input at the point where the ReverseX and ReverseY calls stand now, and Sound after the bindings. Within each table, the rows follow the order of the present calls.

The bindings stay out of the tables. Their defaults already have a single home in kDefaultKeys and kDefaultAxes, and Button[n] simply starts as n. They are arrays with numbered key names, and Key and Axis are uint8_t, so they do not fit a row that points to one int32_t. Both loops in the constructor stay, and so does the block in Exchange that resets the bindings before a load.

Int keeps its def parameter and its rule that def counts only when loading. A new Section method in Exchanger loops over one table and calls Int for each row. On a save, the row's default is passed along and ignored, just as the literal is now. The section name becomes an argument of Section, so it is written once per table and not once per setting.

Moving the assignments from the initialiser list into the constructor body means that these fields are indeterminate for a moment. Nothing reads them in that time, because the defaults are applied first in the body and the binding loops do not touch them. The debug switches keep their initialisers of 0 and get no row, so they are still never stored. The tables contain only string literals, pointers to members and constants, so they are constant-initialised and do not depend on the order in which translation units start up.

One risk remains for whoever adds a field later. If the field gets no row, it is neither initialised nor stored. The present layout has a similar trap, because a field left out of the initialiser list is also indeterminate, but there one can fill in one list and forget the other. With a single row, a setting is either complete or absent altogether, which is easier to notice in review.

Existing inputs give the same results. With BGMVol=40 in the file, a load calls GetInt with a default of 70 and stores 40, both now and afterwards. With no BGMVol line, both give 70. For FitGraphics, a RenderWidth of 0 with a limit of 1024 becomes 1024, because the default of 1280 is capped by the limit. A RenderHeight of 5000 with a limit of 4096 becomes 720. Both results hold as before, since the constants keep their values and FitSize is not touched.

A test should pin down that the defaults agree. It can construct one Config, construct a second one on a path with no file and call Load on it, and then compare the 31 fields. A few literal checks, such as 1280 for RenderWidth, 70 for BGMVol and kWindowPositionUnset for WindowX, guard against a row pointing at the wrong field. It also helps to save to a fresh path and check that the Sound keys come after the bindings.

Swapping two fields of the same type is the most likely slip in a table like this, because the compiler cannot catch it. A round trip through Save and Load would not reveal it either, since both directions would use the same wrong field. A useful check is therefore to write a distinct number for every key into a file by hand, load it and compare each field by name. Two comments also need to follow the code: the summary at the top, which says that Exchange lists the stored keys, and the one above the constructor, whose request to change two places together no longer applies.

@@ -2,16 +2,17 @@
 #include "engine/Config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "engine/Log.h"
 #include "platform/os/ProfileFile.h"
 
-// Holds the game's settings and moves them between the fields and the ini file. One routine,
-// Exchange, lists the stored keys and runs in both directions, so loading and saving cannot
-// disagree on a name. The constructor gives every setting a usable value, Load replaces the stored
-// ones, and FitGraphics, which needs the device's texture limit, corrects three of them
+// Holds the game's settings and moves them between the fields and the ini file. Tables list the
+// plain settings with their defaults, and Exchange runs over them in both directions, so loading
+// and saving cannot disagree on a name. The constructor gives every setting its default, Load
+// replaces the stored ones, and FitGraphics, which needs the texture limit, corrects three of them
 // afterwards. Save writes whatever the fields hold at that moment, including such corrections. The
 // two debug switches never pass through Exchange.
 const uint8_t Config::kDefaultKeys[kLogicalButtons] = {0x0E, 0x1C, 0x1B, 0x1A, 0x2A, 0x1D, 0x36,
@@ -19,46 +20,87 @@
                                                        0xD0, 0xCB, 0x11, 0x20, 0x1F, 0x1E};
 const uint8_t Config::kDefaultAxes[kAnalogInputs] = {0, 1, 2, 5};
 
-// The path is cut to 259 characters, and Load and Save both use the cut form. The values here
-// repeat the defaults passed in Exchange, so change the two together.
+namespace {
+
+// These three have names because FitGraphics falls back to them as well.
+const int32_t kDefaultAspect = 1;
+const int32_t kDefaultRenderWidth = 1280;
+const int32_t kDefaultRenderHeight = 720;
+
+// One stored number: its key in the ini file, its field, and its value when the key is absent.
+struct Setting {
+    const char* key;
+    int32_t Config::*field;
+    int32_t def;
+};
+
+// One table per section, with the rows in the order in which a save writes the keys.
+const Setting kGraphicsSettings[] = {
+    {"Adapter", &Config::Adapter, 0},
+    {"Antialias", &Config::Antialias, 0},
+    {"Windowed", &Config::Windowed, 1},
+    {"Aspect", &Config::Aspect, kDefaultAspect},
+    {"VSync", &Config::VSync, 0},
+    {"Shader", &Config::Shader, 1},
+    {"FullWidth", &Config::FullWidth, 1024},
+    {"FullHeight", &Config::FullHeight, 768},
+    {"RenderWidth", &Config::RenderWidth, kDefaultRenderWidth},
+    {"RenderHeight", &Config::RenderHeight, kDefaultRenderHeight},
+    {"Cascade", &Config::Cascade, 2},
+    {"ShadowMapSize", &Config::ShadowMapSize, 2048},
+    {"ShadowLowModel", &Config::ShadowLowModel, 1},
+    {"SoftShadow", &Config::SoftShadow, 1},
+    {"HDR", &Config::HDR, 1},
+    {"AutoFrameSkip", &Config::AutoFrameSkip, 1},
+    {"Resolution", &Config::Resolution, 720},
+    {"ViewFPS", &Config::ViewFPS, 1},
+    {"MotionBlur", &Config::MotionBlur, 0},
+};
+
+const Setting kWindowSettings[] = {
+    {"X", &Config::WindowX, kWindowPositionUnset},
+    {"Y", &Config::WindowY, kWindowPositionUnset},
+    {"Width", &Config::WindowWidth, 1024},
+    {"Height", &Config::WindowHeight, 576},
+};
+
+// The key, button and axis bindings are arrays and are exchanged separately.
+const Setting kInputSettings[] = {
+    {"ReverseX", &Config::ReverseX, 0},
+    {"ReverseY", &Config::ReverseY, 0},
+};
+
+const Setting kSoundSettings[] = {
+    {"BGM", &Config::BGM, 1},
+    {"SE", &Config::SE, 1},
+    {"BufferSize", &Config::BufferSize, 65536},
+    {"BGMVol", &Config::BGMVol, 70},
+    {"SEVol", &Config::SEVol, 100},
+    {"VoiceVol", &Config::VoiceVol, 85},
+};
+
+template <size_t N>
+void ApplyDefaults(Config& config, const Setting (&settings)[N]) {
+    for (const Setting& setting : settings) {
+        config.*setting.field = setting.def;
+    }
+}
+
+}  // namespace
+
+// The path is cut to 259 characters, and Load and Save both use the cut form. The plain settings
+// get their defaults in the body, from the same tables that Exchange uses.
 Config::Config(const std::string& path)
     : iniPath(path.substr(0, 259)),
-      Adapter(0),
-      Antialias(0),
-      Windowed(1),
-      Aspect(1),
-      VSync(0),
-      Shader(1),
-      FullWidth(1024),
-      FullHeight(768),
-      RenderWidth(1280),
-      RenderHeight(720),
-      Cascade(2),
-      ShadowMapSize(2048),
-      ShadowLowModel(1),
-      SoftShadow(1),
-      HDR(1),
-      AutoFrameSkip(1),
-      Resolution(720),
-      ViewFPS(1),
-      MotionBlur(0),
-      WindowX(kWindowPositionUnset),
-      WindowY(kWindowPositionUnset),
-      WindowWidth(1024),
-      WindowHeight(576),
-      ReverseX(0),
-      ReverseY(0),
       Key{},
       Button{},
       Axis{},
-      BGM(1),
-      SE(1),
-      BufferSize(65536),
-      BGMVol(70),
-      SEVol(100),
-      VoiceVol(85),
       debugInvincible(0),
       debugInfiniteEther(0) {
+    ApplyDefaults(*this, kGraphicsSettings);
+    ApplyDefaults(*this, kWindowSettings);
+    ApplyDefaults(*this, kInputSettings);
+    ApplyDefaults(*this, kSoundSettings);
     for (int n = 0; n < kLogicalButtons; ++n) {
         Key[n] = kDefaultKeys[n];
         Button[n] = n;
@@ -94,35 +136,21 @@
             profile.SetInt(section, key, field);
         }
     }
+    // Runs Int over one table of settings.
+    template <size_t N>
+    void Section(const char* section, Config& config, const Setting (&settings)[N]) {
+        for (const Setting& setting : settings) {
+            Int(section, setting.key, config.*setting.field, setting.def);
+        }
+    }
 };
 
 }  // namespace
 
 void Config::Exchange(os::ProfileFile& profile, bool load) {
     Exchanger x{profile, load};
-    x.Int("Graphics", "Adapter", Adapter, 0);
-    x.Int("Graphics", "Antialias", Antialias, 0);
-    x.Int("Graphics", "Windowed", Windowed, 1);
-    x.Int("Graphics", "Aspect", Aspect, 1);
-    x.Int("Graphics", "VSync", VSync, 0);
-    x.Int("Graphics", "Shader", Shader, 1);
-    x.Int("Graphics", "FullWidth", FullWidth, 1024);
-    x.Int("Graphics", "FullHeight", FullHeight, 768);
-    x.Int("Graphics", "RenderWidth", RenderWidth, 1280);
-    x.Int("Graphics", "RenderHeight", RenderHeight, 720);
-    x.Int("Graphics", "Cascade", Cascade, 2);
-    x.Int("Graphics", "ShadowMapSize", ShadowMapSize, 2048);
-    x.Int("Graphics", "ShadowLowModel", ShadowLowModel, 1);
-    x.Int("Graphics", "SoftShadow", SoftShadow, 1);
-    x.Int("Graphics", "HDR", HDR, 1);
-    x.Int("Graphics", "AutoFrameSkip", AutoFrameSkip, 1);
-    x.Int("Graphics", "Resolution", Resolution, 720);
-    x.Int("Graphics", "ViewFPS", ViewFPS, 1);
-    x.Int("Graphics", "MotionBlur", MotionBlur, 0);
-    x.Int("Window", "X", WindowX, kWindowPositionUnset);
-    x.Int("Window", "Y", WindowY, kWindowPositionUnset);
-    x.Int("Window", "Width", WindowWidth, 1024);
-    x.Int("Window", "Height", WindowHeight, 576);
+    x.Section("Graphics", *this, kGraphicsSettings);
+    x.Section("Window", *this, kWindowSettings);
     // The bindings below use their own present values as defaults, so a load first puts the
     // standard ones back. Without this, a second Load would keep old bindings for keys absent from
     // the file. A save must skip it, or it would overwrite the player's bindings.
@@ -135,8 +163,7 @@
             Axis[n] = kDefaultAxes[n];
         }
     }
-    x.Int("Input", "ReverseX", ReverseX, 0);
-    x.Int("Input", "ReverseY", ReverseY, 0);
+    x.Section("Input", *this, kInputSettings);
     char key[16];
     for (int n = 0; n < kLogicalButtons; ++n) {
         snprintf(key, sizeof key, "Key%d", n);
@@ -150,12 +177,7 @@
         snprintf(key, sizeof key, "Axis%d", n);
         x.Byte("Input", key, Axis[n]);
     }
-    x.Int("Sound", "BGM", BGM, 1);
-    x.Int("Sound", "SE", SE, 1);
-    x.Int("Sound", "BufferSize", BufferSize, 65536);
-    x.Int("Sound", "BGMVol", BGMVol, 70);
-    x.Int("Sound", "SEVol", SEVol, 100);
-    x.Int("Sound", "VoiceVol", VoiceVol, 85);
+    x.Section("Sound", *this, kSoundSettings);
 }
 
 void Config::Load() {
@@ -171,10 +193,6 @@
 }
 
 namespace {
-
-const int32_t kDefaultAspect = 1;
-const int32_t kDefaultRenderWidth = 1280;
-const int32_t kDefaultRenderHeight = 720;
 
 // Returns true when the value had to be replaced. The default is itself capped by the limit: with
 // most at 1024, a RenderWidth of 0 becomes 1024 rather than 1280, while with most at 4096 a
